The memoria tests mostly run the tool's options in combination, so they say little about what a single option changes and what it leaves alone. With a parameter file only two rows are looked at. With an exam date the last two topics are not compared. The plan is never limited by topic alone, nor by number alone without an exam date, and no run that succeeds relies on the default day. Please pin these cases, together with dated and numeric options given without a value and an impossible exam date, so that a leak between options is noticed.

The tests of memoria mostly check that a given command line gives a given text. What they leave loose is the separation between options: a parameter file should move only the states that depend on the changed parameter, an exam date should fill only its own column, and the day should affect only the probability of recall. If one of these leaks into another column, several of the present checks can still pass.

The parameter file is the clearest example. The test writes 21 values with 1.0 as the first, runs the tool, and then makes two searches in m_sOut. One finds the start of the row for code 5, up to "1,0000;6,4133;", and the other finds the whole row for code 4. Nothing is said about the rows for codes 1, 3, 6, 7 and 8, and the recall of code 5 is not checked either.

Suppose the tool applied the new w0 to code 5 but left code 6 with stability 0,2120. Both searches would still succeed, because neither mentions code 6. With the whole table as the expected value, the row for code 6 must read 1,0000 for stability and 0,7276 for recall, so the same fault fails the test. The whole table also contains both strings that were searched for, so no existing check is weakened.

The two new recall values can be worked out by hand. The forgetting curve is (1 + f·t/S) raised to minus the last parameter, where f is chosen so that the result is 0.9 when t equals S. With the last parameter at 0.1542, f is about 0.9803. Code 5 was answered on 1 March, so on 9 March t is 8 and S is 1, which gives about 0.71456, written 0,7146. Code 6 was answered a day later, so t is 7 and the result is about 0.72762, written 0,7276. The first value lies only just above the rounding boundary at 0.71455, and the second is farther from one.

The other rows should not move, since w0 is the stability after a first wrong answer. Codes 4 and 7 have only right answers, as their counts show, and codes 3 and 8 have none. Code 1 has one right and one wrong answer, and the right one came first, so its state starts from another parameter. That makes the table a good test of separation: exactly two rows differ from the run without a file.

I also want the neutral case, a file that holds the default parameters. It should give the same bytes as no file at all, so the test keeps the first output and compares it directly. This catches a default in the program that drifts away from the list in the test, at least for parameters that this log exercises. Since two files are now needed that differ only in the first value, I move the writing of the list into the fixture as FileParametri, which takes w0 and returns the path. Copying the list of twenty numbers would be the worse choice.

The day needs a different kind of check. Exact values for a second date would repeat the arithmetic without saying what matters, namely that stability, difficulty and the counts do not depend on the day while recall falls as days pass. So I compare the rows up to the last field for equality and the last fields by order. That also works for a run without --oggi, where an exact value cannot be written down because it changes daily.

When --oggi is absent the tool probably takes the real date, and any plausible clock is later than 9 March 2024. The recall of every answered question must therefore be lower than on that date. I do not compute today's date in the test and compare exact output, because a run across midnight, or a different idea of the time zone, would make the test fail for no good reason. The weaker statement is stable and still catches a default that is missing or stuck at an early date.

To express this I add LeggiTabella, which cuts m_sOut at each "\r\n" and splits every row after its last semicolon. It requires the CRLF ending instead of tolerating a bare newline, so a change of line ending leaves fewer rows and fails the count of 8, the header plus seven questions. Empty last fields stay as empty strings, which matters for questions never answered: they must remain empty on any day. The recall strings all have one digit before the comma and four after it, so comparing them as strings gives the numeric order.

The same helper serves the topic view. At present the run with --esame is matched against a regular expression that names the Diritto and Informatica rows and then accepts anything through [\s\S]*. If the exam date altered the share remembered today for Contabilità from 50,0 to 0,0, the expression would still match. After the change the rows up to the last field must equal those of the run without an exam, for every topic, so that fault is reported. I keep the regular expression, because it is what checks the form of the exam-day share, and I do not guess any value of that share.

In the plan, the present case with --argomento 2 also passes --numero 1, so only "5\n" comes out. That does not show which other questions belong to the topic or in which order they follow, although the message counts 2 to review. With the topic alone the output must be "5\n4\n", code 5 first because its recall is lower, and the message must stay the same. With --numero 3 alone the output is "5\n6\n1\n", while the message still counts 5 to review and 2 never seen. This pins that the number shortens the list and not the counts.

For the errors, the neighbouring cases already reject --oggi with 30 February and --parametri with no value. The other options that take a value deserve the same treatment where the rule is equally clear: --oggi, --numero and --esame as the last argument, and --esame with 30 February. I give the last three together with --piano, because otherwise a rejection could come from the missing mode and not from the bad value. I use the same message prefix with its final asterisk, since the rest of the usage text is not what these cases are about.

I leave out combinations whose meaning I would have to guess, such as a parameter file with the plan, or a number of zero. Those are decisions about the tool, and a test should not make them by accident. The expectations I add either follow from the existing ones or from the formula above, and the one that still has to be confirmed by running is the behaviour without --oggi.

No tool code needs to move for any of this. The fixture gains two helpers and one small struct, and the only new include is cstddef for std::size_t. Where a comparison loops over several days, the failure message carries the row, so a reader can see which question broke without rerunning the tool by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,37 @@
         return (fs::path(QUIVARO_FIXTURES) / sNome).string();
     }
     std::string Banca() const { return P("andamento.dat"); }
+
+    // Writes the default parameters, with sW0 as the first; gives the path.
+    std::string FileParametri(const char* sW0) const {
+        std::string sParametri = std::string(sW0) + "\n";
+        for (const char* s : {"1.2931", "2.3065", "8.2956", "6.4133", "0.8334", "3.0194", "0.001",
+                              "1.8722", "0.1666", "0.796",  "1.4835", "0.0614", "0.2629", "1.6483",
+                              "0.6014", "1.8729", "0.5425", "0.0912", "0.0658", "0.1542"}) {
+            sParametri += std::string(s) + "\n";
+        }
+        std::ofstream(P("w.txt"), std::ios::binary) << sParametri;
+        return P("w.txt");
+    }
+
+    // The CSV in m_sOut, header included: each row up to its last field, and
+    // that field apart.
+    struct Tabella {
+        std::vector<std::string> righe;
+        std::vector<std::string> ultimi;
+    };
+    Tabella LeggiTabella() const {
+        Tabella t;
+        std::size_t nInizio = 0;
+        for (std::size_t nFine; (nFine = m_sOut.find("\r\n", nInizio)) != std::string::npos;
+             nInizio = nFine + 2) {
+            const std::string sRiga = m_sOut.substr(nInizio, nFine - nInizio);
+            const std::size_t nUltimo = sRiga.rfind(';') + 1;
+            t.righe.push_back(sRiga.substr(0, nUltimo));
+            t.ultimi.push_back(sRiga.substr(nUltimo));
+        }
+        return t;
+    }
 
     // Runs the tool.
     int Esegui(const std::vector<std::string>& args) {
@@ -51,20 +83,50 @@
                       "8;Inglese;0;0;;;;\r\n");
     EXPECT_EQ(m_sErr, "quivaro-bank: 3 righe del log non leggibili, ignorate\n");
 
-    // A parameter file: w0, the stability after a first wrong answer, set to 1.
-    std::string sParametri = "1.0\n";
-    for (const char* s : {"1.2931", "2.3065", "8.2956", "6.4133", "0.8334", "3.0194", "0.001",
-                          "1.8722", "0.1666", "0.796",  "1.4835", "0.0614", "0.2629", "1.6483",
-                          "0.6014", "1.8729", "0.5425", "0.0912", "0.0658", "0.1542"}) {
-        sParametri += std::string(s) + "\n";
-    }
-    std::ofstream(P("w.txt"), std::ios::binary) << sParametri;
-    ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--parametri", P("w.txt")}),
-              0);
-    EXPECT_NE(m_sOut.find("\r\n5;Informatica;1;0;2024-03-01;1,0000;6,4133;"), std::string::npos)
-        << m_sOut;
-    EXPECT_NE(m_sOut.find("\r\n4;Informatica;2;2;2024-03-01;2,3065;2,1112;0,7957\r\n"),
-              std::string::npos);
+    // A parameter file with the default values changes nothing.
+    const std::string sSenzaFile = m_sOut;
+    ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--parametri",
+                      FileParametri("0.212")}),
+              0);
+    EXPECT_EQ(m_sOut, sSenzaFile);
+
+    // w0, the stability after a first wrong answer, set to 1: only codes 5 and
+    // 6, whose first answer was wrong, move.
+    ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--parametri",
+                      FileParametri("1.0")}),
+              0);
+    EXPECT_EQ(m_sOut, "codice;argomento;risposte;esatte;ultima;stabilita;difficolta;ricordo\r\n"
+                      "1;Diritto;2;1;2024-03-02;0,6076;7,3945;0,6791\r\n"
+                      "3;Diritto;0;0;;;;\r\n"
+                      "4;Informatica;2;2;2024-03-01;2,3065;2,1112;0,7957\r\n"
+                      "5;Informatica;1;0;2024-03-01;1,0000;6,4133;0,7146\r\n"
+                      "6;Contabilità;1;0;2024-03-02;1,0000;6,4133;0,7276\r\n"
+                      "7;Contabilità;1;1;2024-03-02;2,3065;2,1181;0,8083\r\n"
+                      "8;Inglese;0;0;;;;\r\n");
+}
+
+// A later day, or the real date when --oggi is left out, lowers R and leaves
+// the rest of each state alone; a question never answered still has no R.
+TEST_F(ToolMemoria, IlGiornoCambiaSoloIlRicordo) {
+    const std::string sLog = Fixture("andamento.log");
+    ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09"}), 0);
+    const Tabella prima = LeggiTabella();
+    ASSERT_EQ(prima.righe.size(), 8u) << m_sOut;
+    const std::vector<std::string> giorni[] = {{"--oggi", "2024-03-20"}, {}};
+    for (const std::vector<std::string>& giorno : giorni) {
+        std::vector<std::string> args = {"memoria", Banca(), sLog};
+        args.insert(args.end(), giorno.begin(), giorno.end());
+        ASSERT_EQ(Esegui(args), 0);
+        const Tabella dopo = LeggiTabella();
+        ASSERT_EQ(dopo.righe, prima.righe);
+        for (std::size_t i = 1; i < prima.righe.size(); ++i) {
+            if (prima.ultimi[i].empty()) {
+                EXPECT_EQ(dopo.ultimi[i], "") << dopo.righe[i];
+            } else {
+                EXPECT_LT(dopo.ultimi[i], prima.ultimi[i]) << dopo.righe[i];
+            }
+        }
+    }
 }
 
 // The trainer's "Memoria" view per topic, as its "Esporta CSV..." writes it:
@@ -78,6 +140,7 @@
                       "Informatica;2;0,0;50,0;\r\n"
                       "Contabilità;2;0,0;50,0;\r\n"
                       "Inglese;1;100,0;0,0;\r\n");
+    const Tabella senzaEsame = LeggiTabella();
     ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-02", "--argomenti", "--esame",
                       "2024-03-20"}),
               0);
@@ -86,6 +149,8 @@
                                                     "(Informatica;2;0,0;50,0;\\d+,\\d\r\n)"
                                                     "[\\s\\S]*")))
         << m_sOut;
+    // The exam date touches no other column, in any topic.
+    EXPECT_EQ(LeggiTabella().righe, senzaEsame.righe);
 }
 
 // On 9 March every question answered is due: lowest R first, then the two
@@ -102,6 +167,18 @@
               0);
     EXPECT_EQ(m_sOut, "5\n");
     EXPECT_EQ(m_sErr, sAvviso + "Oggi: 2 da ripassare, 0 mai visti\n");
+
+    // Each option by itself: the topic keeps the order by R, and the number
+    // shortens the list but not the counts.
+    ASSERT_EQ(
+        Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--piano", "--argomento", "2"}),
+        0);
+    EXPECT_EQ(m_sOut, "5\n4\n");
+    EXPECT_EQ(m_sErr, sAvviso + "Oggi: 2 da ripassare, 0 mai visti\n");
+    ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--piano", "--numero", "3"}),
+              0);
+    EXPECT_EQ(m_sOut, "5\n6\n1\n");
+    EXPECT_EQ(m_sErr, sAvviso + "Oggi: 5 da ripassare, 2 mai visti\n");
 
     // A month to the exam: the two never answered are spread over 30 days.
     ASSERT_EQ(Esegui({"memoria", Banca(), sLog, "--oggi", "2024-03-09", "--piano", "--esame",
@@ -125,6 +202,11 @@
         {{"memoria", Banca(), sLog, "--oggi", "2024-02-30"},
          "quivaro-bank: argomenti non validi *"},
         {{"memoria", Banca(), sLog, "--parametri"}, "quivaro-bank: argomenti non validi *"},
+        {{"memoria", Banca(), sLog, "--oggi"}, "quivaro-bank: argomenti non validi *"},
+        {{"memoria", Banca(), sLog, "--piano", "--numero"}, "quivaro-bank: argomenti non validi *"},
+        {{"memoria", Banca(), sLog, "--piano", "--esame"}, "quivaro-bank: argomenti non validi *"},
+        {{"memoria", Banca(), sLog, "--piano", "--esame", "2024-02-30"},
+         "quivaro-bank: argomenti non validi *"},
         {{"memoria", Banca(), sLog, "--nulla"}, "quivaro-bank: argomenti non validi *"},
         {{"memoria", Banca(), sLog, "--esame", "2024-04-01"},
          "quivaro-bank: argomenti non validi *"},
